Two refusals on the teacher's side name the wrong cause. A login with an over-long password is told «Введите пароль.», although a password was typed. When the join link is too long for a QR code, the teacher reads that the server's network address is not known, although it is. Each case should get a message saying what is actually wrong, so the teacher knows what to do. Statuses and the existing messages for the other cases should stay.

Both problems have the same cause: one condition covers two different failures, and its message describes only one of them. In `Login`, a missing password, an empty one and one longer than `kMaxPasswordBytes` share a single `if` and a single text. In `JoinQrCode`, `svg` is `nullopt` either because `addresses` is empty or because `QrCodeSvg` refuses the text, and the single `!svg` check always blames an unknown address.

For the login, take a password of 1500 ASCII characters. `kMaxPasswordBytes` is 1024, so today the reply is a 400 with «Введите пароль.», which reads as if the field had arrived empty. With a separate check the reply is still a 400, but it says that the password is too long and gives the limit. A missing or empty password keeps its present text. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so 600 such letters are already over it. That is why the message should give a size and not a number of characters. `SizeText` already formats sizes for people, so I build the text from it and the constant; for 1024 it probably gives «1 КБ».

For the QR code, the address may come from the request's `Host` header. With no address at all, the present message is right and stays as it is. With one very long host name, `QrCodeSvg` can return `nullopt` because the link does not fit, and today the teacher still reads «Адрес сервера в сети не известен». I check `addresses.empty()` first and return there, so a missing `svg` afterwards can only mean that the link is too long. The new text suggests opening the teacher's page at a shorter address, which shortens the link when the address comes from `Host`, and it gives `work->code`, so the class can still join without the picture.

I considered 414 or 422 for the long link, since the work does exist. However, a page or a test may depend on the 404, and the fault here is in the wording, so I keep the status in both cases. I also leave the password check ahead of the `PasswordHash` lookup: an over-long password is still refused before the storage is asked for anything. The comparison stays strict, so a password of exactly 1024 bytes still passes this check.

Tests should pin down the login boundary: 1024 bytes gets past the length check, 1025 bytes gives a 400 with the new text, and an empty string gives a 400 with «Введите пароль.». For the QR code, a loopback `Host` with no machine addresses should still give the old 404 text, while an address too long for a code should give a 404 that contains the work's code. It still has to be checked that `StudentAddresses` lets such a long host name through; if it does not, a long machine address passed to `SetMachineAddresses` should reach the same branch.

@@ -58,8 +58,14 @@
 // for it; the answer comes back to a thread of the pool.
 void ClassApi::Login(ApiCall& call, const Reply& reply) {
     const std::string* password = TextField(call.body, "password");
-    if (!password || password->empty() || password->size() > kMaxPasswordBytes)
+    if (!password || password->empty())
         return reply(ErrorResponse(http::status::bad_request, "Введите пароль."));
+    // The limit is in bytes, so the message gives a size, not a number of
+    // characters: a Russian letter takes two bytes.
+    if (password->size() > kMaxPasswordBytes)
+        return reply(ErrorResponse(http::status::bad_request,
+                                   "Пароль слишком длинный: он может занимать не больше " +
+                                       SizeText(kMaxPasswordBytes) + "."));
     const std::optional<std::string> hash = storage_.PasswordHash();
     if (!hash)
         return reply(ErrorResponse(http::status::service_unavailable,
@@ -260,11 +266,19 @@
         return NoSuchWork();
     const std::vector<std::string> addresses =
         StudentAddresses(HeaderOf(call.request, "Host"), addresses_);
+    if (addresses.empty())
+        return ErrorResponse(http::status::not_found,
+                             "Адрес сервера в сети не известен: QR-код нарисовать не из чего.");
+    // The address is known, so without a picture the link did not fit in one;
+    // the students can still join by the code.
     const std::optional<std::string> svg =
-        addresses.empty() ? std::nullopt : QrCodeSvg(JoinLink(addresses.front(), work->code));
+        QrCodeSvg(JoinLink(addresses.front(), work->code));
     if (!svg)
         return ErrorResponse(http::status::not_found,
-                             "Адрес сервера в сети не известен: QR-код нарисовать не из чего.");
+                             "Ссылка на работу слишком длинная для QR-кода. Откройте страницу "
+                             "учителя по более короткому адресу сервера или дайте ученикам "
+                             "код работы: " +
+                                 work->code + ".");
     HttpResponse response = ContentResponse(http::status::ok, "image/svg+xml", *svg);
     response.set(http::field::cache_control, "no-store");
     return response;
